The three spin editors on the Settings page accept numbers only through their arrows, because typing is switched off. Nothing in the row tells the user how far the number may go, and a value far from the start takes a long run of steps. Pointing at a row's label, number or unit should show the lowest and highest value with the unit, in the window's current language, and assistive technology should get the same text. Home should set the lowest value and End the highest, and that text should name both keys. Typing stays impossible, and Shift+Home and Shift+End keep working as they do.

TSpinEdit sets its range and value from the SettingRow and then makes its line edit read-only. The number can therefore be stepped but not typed. That is deliberate, and the comment above the class says so. The cost is that the range stays hidden: the constructor passes row.minimum and row.maximum to setRange, and the user learns them only by stepping until the number stops moving.

The second cost is distance. Take an editor built with minimum 1, maximum 720 and value 1. An arrow moves it by one, and Qt's Page Up moves it by ten, so the far end is dozens of key presses away even with the larger step. In an ordinary spin box the user would type 720, but the read-only line edit rules that out.

Home and End are the natural keys for this. QSpinBox hands them to its line edit, where they move the text cursor, and a cursor is of little use in a number that cannot be typed. I override keyPressEvent in TSpinEdit, so that a plain Home calls setValue(minimum()) and a plain End calls setValue(maximum()). I considered lifting the read-only state instead, but that would undo a stated decision and bring in half-typed values, which the window may not be ready for.

Modifiers need care. Shift+Home and Shift+End select text, which is still useful for copying a read-only number, so only the unmodified keys are taken over. The Home and End keys of the numeric keypad arrive with Qt::KeypadModifier set, so I accept that modifier alone as plain too. Every other key, and every other combination, goes on to QSpinBox::keyPressEvent, and the arrows and Page Up behave as before.

After a jump I call selectAll(), because a step by the arrows leaves the number selected and the two should look alike. With the 1 to 720 editor at 1, End leaves 720 under the new code, where today it leaves 1 and only moves the cursor. Home then returns it to 1. Pressing End again at 720 sets the value already held, so setValue emits no valueChanged.

The window's handlers for these editors are bound elsewhere, most likely to valueChanged. If so, a jump reaches them as one change with the final value, which is lighter than a long series of steps. That binding still has to be checked, because a handler that expects neighbouring values would be surprised by a jump, although Page Up can already skip values today.

For the visible limits I use a tool tip, since the page is laid out in fixed pixel places and an extra label would need room of its own. describeRange builds the text from the spin box's own minimum() and maximum(), so it cannot drift from what setRange was given. It trims the unit's caption, because the unit texts can carry leading spaces as padding. For the range 1 to 720 and the unit "  hour", the English text is "1 [Home] .. 720 [End] hour"; today the tool tip is empty.

Naming the keys inside the text matters, because nothing else on the page would tell a user that Home and End now do something. I take the key names from QKeySequence in its native form, which follows whatever key names Qt has for the platform and any translation loaded into it. The sentence itself contains only numbers, key names and the unit, so it needs no new entry in the caption sets, which live in other files that I want to leave alone.

The text goes on the label, the spin editor and the unit, because a user is as likely to point at the words as at the small number field. Pointing at the line edit inside the spin box works as well, since Qt passes an unanswered tool tip request up to the parent widget. The accessible description is set along with the tool tip. describePortInUse already pairs the two for the serial port widgets, so I move that pair into a small describe helper and let both use it; that function's result is unchanged.

The text has to be set twice. createSettingsPage does it once the buddy is set, so that the page is complete before any language is chosen. showCaptions does it again right after the unit labels get set.hourUnit, because otherwise the tool tip would keep the old unit after a language switch. Reading unit->text() inside describeRange keeps the two calls identical. The order in showCaptions matters: calling it before the unit loop would show the previous language's unit.

The class comment says the number is only stepped by its arrows, which stops being true, so it now names the two keys as well and still says that nothing is typed. The members that hold the editors are plain QSpinBox pointers, and that suffices, since keyPressEvent is virtual and describeRange uses only the public QSpinBox interface. Nothing in the class declaration has to change, and code that uses these pointers compiles as before.

A test should press Home and End on an enabled editor and expect its minimum and maximum, with a single valueChanged for a real change and none at the limit. It should also press Shift+Home and see the value stay, send a digit and see the value stay, and repeat End with Qt::KeypadModifier. For the text, it should check that the tool tip and the accessible description are equal on label, editor and unit, that they contain both limits, and that they end in the trimmed hourUnit after showCaptions with a set whose unit differs.

@@ -2,6 +2,8 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -84,6 +86,12 @@
   return makeLabel(latin1(design.name), latin1(design.text), design.place, parent);
 }
 
+// Says `text` about a widget: as its tool tip, and to assistive technology as its description.
+void describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
 // The design's "MS Sans Serif", or the nearest narrow sans-serif face the machine has (on Windows
 // Microsoft Sans Serif, else Arial or Segoe UI), so that the texts fit the design's pixel places;
 // the set-up installs Liberation Sans for this.
@@ -96,7 +104,12 @@
   return font;
 }
 
-// A spin editor whose number is only stepped by its arrows, never typed.
+// The keys that take a spin editor to the ends of its range.
+constexpr Qt::Key kLowestKey = Qt::Key_Home;
+constexpr Qt::Key kHighestKey = Qt::Key_End;
+
+// A spin editor whose number is stepped by its arrows, or taken to an end of its range by Home
+// and End, but never typed.
 class TSpinEdit : public QSpinBox {
  public:
   TSpinEdit(const SettingRow& row, QWidget* parent) : QSpinBox(parent) {
@@ -105,7 +118,40 @@
     setValue(row.value);
     lineEdit()->setReadOnly(true);
   }
+
+ protected:
+  // Plain Home and End would only move the text cursor, which a read-only number has no use for.
+  // With Shift or another modifier they stay with the base class, so the number can be selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == kLowestKey) {
+      setValue(minimum());
+    } else if (plain && event->key() == kHighestKey) {
+      setValue(maximum());
+    } else {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    selectAll();  // as a step by the arrows leaves it
+    event->accept();
+  }
 };
+
+// The name of a key as the platform shows it.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Tells the range of a row's spin editor wherever the user points at the row, with the keys that
+// go to its ends and the unit as its label shows it: "1 [Home] .. 720 [End] hour".
+void describeRange(QLabel* label, QSpinBox* spin, QLabel* unit) {
+  const QString text = QStringLiteral("%1 [%2] .. %3 [%4] %5")
+                           .arg(QString::number(spin->minimum()), keyName(kLowestKey),
+                                QString::number(spin->maximum()), keyName(kHighestKey),
+                                unit->text().trimmed());
+  describe(label, text);
+  describe(spin, text);
+  describe(unit, text);
+}
 
 QPushButton* makeButton(const Design& design, QWidget* parent) {
   auto* button = new QPushButton(latin1(design.text), parent);
@@ -157,6 +203,11 @@
   timerPage_->setHeading(set.label14);
   serialPorts_->setTitle(set.serialPorts);
   for (QLabel* unit : unitLabels_) unit->setText(set.hourUnit);
+  // The range texts name the unit, so they follow its new caption.
+  const std::array<QSpinBox*, 3> spins{spinUtc_, spinDls_, spinValid_};
+  for (std::size_t row = 0; row < spins.size(); ++row) {
+    describeRange(rowLabels_[row], spins[row], unitLabels_[row]);
+  }
   sendToClock_->setText(set.sendToClock);
   readClock_->setText(set.readClock);
 
@@ -247,6 +298,7 @@
   for (std::size_t row = 0; row < kSettingRows.size(); ++row) {
     spins[row]->setGeometry(kSettingRows[row].spin.place);
     rowLabels_[row]->setBuddy(spins[row]);  // the spin editor is named after its label, in every language
+    describeRange(rowLabels_[row], spins[row], unitLabels_[row]);
   }
   return page;
 }
@@ -347,8 +399,6 @@
 }
 
 void TWindowControls::describePortInUse(const QString& text) {
-  for (QWidget* widget : {static_cast<QWidget*>(serialPorts_), static_cast<QWidget*>(clockFound_)}) {
-    widget->setToolTip(text);
-    widget->setAccessibleDescription(text);
-  }
-}
+  describe(serialPorts_, text);
+  describe(clockFound_, text);
+}
